When a listed reminder has an empty or blank customer name, its calendar event is titled with only the reminder item, so a row of such events cannot be told apart. The title, and the alarm text that repeats it, should then identify the customer by plate, else card number or staff marker, else phone. Named customers' events and every event's description must stay as they are.

The title of an event is built in the `summary` buffer: the escaped `e.customer`, a space, then `item->escaped`. Nothing checks whether the name holds any text. For a row with an empty name, the title is therefore a space and the item, and two customers due for the same item on the same day get identical titles. The row often does hold something that identifies the customer, because `CalendarEvent` also carries the plate, the customer key and the phone. A calendar's month view shows little more than the title, so that is where the identification belongs.

I want a substitute used only when the trimmed name is empty. The plate comes first, because it is what a clerk recognises at a glance. The customer key comes next, since it is normally the card number, and the phone comes last, because I would rather not put a phone number in a title while anything else is available. Filling in `e.customer` when the rows are read would be shorter, but it would present a plate as a name to everything that uses the event, including the description. The choice therefore belongs where the title is made.

The description complicates this, because it copies the first `nameEnd` bytes of `summary` to avoid escaping the name twice. If `summary` starts with a plate, that copy would put the plate after the customer label as if it were the name. So the copy has to be limited to named rows, while an unnamed row appends its own escaped `e.customer`, which is what the description receives today. The fast path for named customers still escapes the name once. The alarm further down probably takes its text from `summary` as well, in which case it gains the same identification.

Take an empty name, plate 沪A12345, key 0042 and item 年检. Today the line is `SUMMARY: 年检`, with a space right after the colon; it becomes `SUMMARY:沪A12345 年检`. The description still starts with the customer label, a space and 0042. For a staff row the key is 公司员工 and the name, so an empty name probably leaves a trailing space in the key. With no plate and the item 生日, trimming the substitute gives `SUMMARY:公司员工 生日` with a single space between the two words.

If the plate, key and phone are blank too, the substitute is `e.customer` itself, so the title stays exactly as it is now. The substitute passes through `calendarEscape` like a name, so a comma or semicolon in a plate stays safe. Tests should pin down the order of plate, key and phone, a name made only of spaces, the staff key without a name, and the row with nothing to show. They should also check that an unnamed row's description does not present the plate as the name, and that a named row gives the same title as before.

@@ -135,6 +135,19 @@
     appendDate(data, due);
     add(out, QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
     out += "@rotaf";
+}
+
+// What a title shows in place of a missing name: the plate, else the card number (公司员工 on a
+// staff row), else the phone. A row with none of them gives its blank name back.
+QString unnamedTitle(const CalendarEvent &e)
+{
+    for (const QString *candidate : {&e.plate, &e.customerKey, &e.phone}) {
+        // Trimmed, since a staff key without a name ends in a space.
+        const QString text = candidate->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return e.customer;
 }
 
 // A property whose value is TEXT, folded.
@@ -193,17 +206,22 @@
         // DTEND is exclusive, so an all-day event ends the next day.
         appendDate(out, e.due.addDays(1));
         out += "\r\n";
+        const bool named = !e.customer.trimmed().isEmpty();
         summary.clear();
-        add(summary, calendarEscape(e.customer).toUtf8());
-        // The escaped name's length, so the description can reuse it from summary without escaping
-        // it again.
+        add(summary, calendarEscape(named ? e.customer : unnamedTitle(e)).toUtf8());
+        // Where the escaped name (or what replaces it) ends, so the description can reuse a name
+        // from summary without escaping it again.
         const size_t nameEnd = summary.size();
         summary += ' ';
         summary += item->escaped;
         appendText(out, line, "SUMMARY:", summary);
 
         line.assign(customerLabel);
-        line.append(summary, 0, nameEnd);
+        // The description gives the name as stored: a plate or phone in the title is not a name.
+        if (named)
+            line.append(summary, 0, nameEnd);
+        else
+            add(line, calendarEscape(e.customer).toUtf8());
         // Member keys are card numbers shown after the name. A staff key already holds the name,
         // so it is left out.
         if (!e.customerKey.startsWith(kStaffKey)) {
